Pressing "Log" switches the whole spectrum object to the logarithmic frequency axis, but just one channel's stored levels move to it. The other channel's levels keep the linear layout, although `logAxis()` already reports the logarithmic one. Whoever reads them together, as the spectrum file export does, puts that channel's lines at the wrong frequencies.

Please make `Log` convert the stored levels of both channels, even when the display record passed in is too short to be re-mapped. The display record itself should still change in the selected channel's half only, and `LinToLog` should keep its present results.

`m_logAxis` is one flag for the whole `Spectrum` object, while `m_levels` holds two channels, each in its own half. `Log` sets the flag and then calls `LinToLog(channel, display)`, which rewrites the half at `base(channel)` and nothing else. From that moment the flag is true for both halves, but the data matches it in one half only.

The mismatch matters because `levels()` takes a channel and returns its half without saying which layout the half is in. A caller can only ask `logAxis()`. The file code passes `m_spectrum.levels(channel)` and `m_spectrum.logAxis()` side by side, and the spectrum data writer turns entries into record points with `logPointToRecordPoint` when the flag is set. If the saved channel is not the one given to `Log`, its levels are probably written against the wrong frequencies. Whether the interface lets a user reach that combination still has to be checked, but the object should not offer it in any case.

A concrete case shows the effect. Suppose channel 2 has a strong line in bin 12 with level 300, and `Log(0, display)` is called for channel 1. In the linear layout each bin has two equal entries, so the 300 sits at entries 24 and 25 of channel 2's half. On the logarithmic axis, point 100 stands for bin 12. Today entry 100 of `levels(1)` still holds the level of bin 50, because 100 is 2·50, while `logAxis()` says it should be read as bin 12. With both halves converted, entry 100 holds 300.

There is a second way to get the same disagreement. `LinToLog` returns early when the display span has fewer than `2 * kN` entries, and `Log` ignores that because it has already set the flag. With a short span today, even the selected channel's levels stay linear while the axis reads as logarithmic. The stored levels do not depend on the display record, so its size is no reason to leave them behind.

The simplest idea would be to call `LinToLog` twice from `Log`, once per channel. That is wrong for the display record, since `LinToLog` also rewrites the display half of the channel it is given. The other half may well hold an ordinary trace, and re-mapping that would scramble what is drawn. The levels and the display therefore have to be convertible separately. I also do not want to widen `LinToLog` itself to both channels: a frame for one channel probably goes through it too, and the other half would then be re-mapped again on each call.

Converting lazily inside `levels()` is another option, but that function is const and returns a span straight into `m_levels`. It would need a per-channel record of the current layout and somewhere to put the converted copy. Converting once, at the moment the flag changes, needs neither. `Log` returns false at once when the axis is already logarithmic, so the conversion cannot run twice through it.

The loop that re-maps a half already exists twice in `LinToLog`, once for 32-bit display values and once for 16-bit levels. I move it into a small template, `toLogPoints`, in the unnamed namespace, taking the half as a span together with the bin table and the scratch buffer. `LinToLog` then calls it for the display half and for the level half, in the same order as now. The values still pass through the scratch buffer, because point 100 reads index 24, which would already be overwritten if the copy ran in place. The buffer is the existing `m_scratch`, so nothing new is allocated.

In `Log`, a loop over both channels converts the level halves, and the display half of the selected channel follows when the span is a whole record. The restart flag, the zoom conversion and the return value stay as they are. For the selected channel with a whole record, the resulting levels and display values are the same as today. The part of each half beyond `kLogAxisPoints` is still left alone, as the present comment in `LinToLog` says.

Two comments need care. The description at the top says that `Log` only raises a flag, which is already loose and would mislead more now, so it should state the conversion. `levels()` also deserves a line saying that `Log` converts both halves together, since that is what makes `logAxis()` a valid description of either one.

A test should fill both channels with different spectra, copy `levels(1)`, call `Log(0, display)`, and check that entry 100 of `levels(1)` equals entry 24 of the copy. It should also check that channel 2's half of the display record is unchanged, and that a second `Log` returns false and moves nothing. A further case should pass an empty display span and expect both level halves to be converted.

@@ -2,9 +2,11 @@
  * Turns one channel's record into spectrum levels. The Spectrum object keeps the window table, the
  * vector-averaged record, an 8-slot magnitude ring per bin and the held display values, and its
  * FFT method runs window, transform, levels, RMS average, logarithmic remap and peak hold in that
- * order. setAveraging, Log and restart only raise a flag that the next whole-record FFT call acts
- * on and clears. The free functions cover the window table, the magnitude-to-level lookup, the
- * peak-frequency estimate, the frequency scale and labels, and the logarithmic axis mappings.
+ * order. setAveraging, Log and restart raise a flag that the next whole-record FFT call acts on
+ * and clears; Log also converts the levels kept for both channels, and the shown channel's half of
+ * the display record, to the logarithmic axis at once. The free functions cover the window table,
+ * the magnitude-to-level lookup, the peak-frequency estimate, the frequency scale and labels, and
+ * the logarithmic axis mappings.
  */
 #include "analysis/Spectrum.h"
 
@@ -20,11 +22,24 @@
 namespace {
 
 constexpr int kN = kChannelPoints;
+constexpr int kLevelChannels = 2;                    // channels kept in the level array
 constexpr int kLogFirstCell = 2215;                  // first cell of the logarithmic array that is shown
 constexpr int kLogCells = 7335;                      // cells covering bins up to 2048
 // log10(2048)·K is 14670, so bin 2048's cell limit, (14670 + 1) / 2 truncated, is 7335, the
 // array's end.
 const double kLogScale = 14670 / std::log10(2048.0); // K
+
+// Rewrites one channel's half from the linear layout, two equal entries per bin, to the points of
+// the logarithmic axis: point p takes the value of bin bins[p]. Serves display values and levels
+// alike; `scratch` holds at least kLogAxisPoints values.
+template <typename T>
+void toLogPoints(std::span<T> half, const std::vector<int>& bins, std::vector<std::int32_t>& scratch) {
+    // Copied through scratch because reading index 2·bin while writing from the start would read
+    // overwritten values: point 100 reads bin 12, index 24.
+    for (int p = 0; p < kLogAxisPoints; ++p) scratch[p] = half[2 * bins[p]];
+    // Only the first 2560 entries change; the rest of the half keeps linear-axis values.
+    for (int p = 0; p < kLogAxisPoints; ++p) half[p] = static_cast<T>(scratch[p]);
+}
 
 // Channel 0 (channel 1) sits at kCh1Base in the record and channel 2 at its start; any other
 // number reads as channel 2.
@@ -146,6 +161,7 @@
 }
 
 std::span<const std::int16_t, kChannelPoints> Spectrum::levels(int channel) const {
+    // Log converts both halves together, so logAxis() describes the layout of either channel.
     return std::span<const std::int16_t, kChannelPoints>(m_levels.data() + base(channel), kChannelPoints);
 }
 
@@ -241,15 +257,9 @@
 void Spectrum::LinToLog(int channel, std::span<std::int32_t> display) {
     if (display.size() < 2 * kN) return;
     const int b0 = base(channel);
-    std::int32_t* shown = display.data() + b0;
-    // Copied through m_scratch because reading index 2·bin while writing from the start would read
-    // overwritten values: point 100 reads bin 12, index 24.
-    for (int p = 0; p < kLogAxisPoints; ++p) m_scratch[p] = shown[2 * m_logBins[p]];
-    std::copy(m_scratch.begin(), m_scratch.end(), shown);
-    std::int16_t* levels = m_levels.data() + b0;
-    for (int p = 0; p < kLogAxisPoints; ++p) m_scratch[p] = levels[2 * m_logBins[p]];
-    // Only the first 2560 entries change; the rest of the half keeps linear-axis values.
-    for (int p = 0; p < kLogAxisPoints; ++p) levels[p] = static_cast<std::int16_t>(m_scratch[p]);
+    // The other channel's halves stay as they are; Log converts its levels when the axis changes.
+    toLogPoints(display.subspan(b0, kN), m_logBins, m_scratch);
+    toLogPoints(std::span<std::int16_t>(m_levels).subspan(b0, kN), m_logBins, m_scratch);
 }
 
 bool Spectrum::Log(int channel, std::span<std::int32_t> display) {
@@ -257,7 +267,14 @@
     if (m_logAxis) return false;
     m_restart = true;
     m_logAxis = true;
-    LinToLog(channel, display);
+    // The axis flag holds for both channels, so the levels of both change over with it, whatever
+    // the display record's size. A channel that gets no further frame would otherwise keep its
+    // linear layout under a logarithmic axis.
+    for (int c = 0; c < kLevelChannels; ++c)
+        toLogPoints(std::span<std::int16_t>(m_levels).subspan(base(c), kN), m_logBins, m_scratch);
+    // In the display record only the shown channel's half is re-mapped; the other half may hold
+    // an ordinary trace.
+    if (display.size() >= 2 * kN) toLogPoints(display.subspan(base(channel), kN), m_logBins, m_scratch);
     m_zoom = logAxisZoom(m_zoom);
     return true;
 }
